The command-line tests check only the day, hour and millisecond of an accepted --date value, so a wrong year, month or minute would pass. Check those too, and cover accepted dates without milliseconds or without a time, because these decide where a driven run starts.

The option test asserts that a.options.date is set, then compares day with 3, hour with 8 and millisecond with 250. LocalDateTime also holds year, month, minute and second, and these assertions leave those four unread. If parse delivered month 1 where the word says 12, or minute 0 where it says 30, the present lines would still pass. The date fixes the local start time of the stepped clock, so such a mistake would move a whole run without any of these checks noticing.

The comment on parseLocalDateTime gives the accepted form as "YYYY-MM-DD[THH:MM:SS[.mmm]]", so both the time and the milliseconds are optional. The parse function probably hands the --date word to that function. The existing comparison with 250 covers the longest form, and I want the two shorter ones pinned down as well. I go through DriveArguments::parse instead of calling parseLocalDateTime directly, because these tests are about what a command-line word becomes.

For the full form I compare year with 2015, month with 12 and minute with 30 next to the existing checks. The shorter forms get a test of their own, since each needs a separate argument list. Both use 29 February 2016, a real leap day, so a day check that always stops February at 28 would fail there too. The word "2016-02-29T10:20:45" should give month 2, day 29, minute 20, second 45 and millisecond 0. Its time fields all differ, so a swap between minute and second shows up. The word "2016-02-29" should give day 29 with hour and minute 0, which are the defaults in LocalDateTime.

In the new test I assert ok() and the presence of the date before dereferencing the optional, so a refused word ends the test with its error text instead of reading an empty value. The parser itself needs no change, because these expectations follow from the documented form and the defaults of the struct. What still has to be checked is that parse adds no stricter rule of its own for --date.

@@ -47,8 +47,11 @@
     EXPECT_EQ(*a.options.osDescription, "iPhone OS 8.1 iPhone3,1");
     EXPECT_EQ(*a.options.gpuProfile, "baselineConstrained");
     ASSERT_TRUE(a.options.date);
+    EXPECT_EQ(a.options.date->year, 2015);
+    EXPECT_EQ(a.options.date->month, 12);
     EXPECT_EQ(a.options.date->day, 3);
     EXPECT_EQ(a.options.date->hour, 8);
+    EXPECT_EQ(a.options.date->minute, 30);
     EXPECT_EQ(a.options.date->millisecond, 250);
     EXPECT_EQ(*a.options.seed, 42u);
     EXPECT_EQ(*a.options.analyticsServer, "http://127.0.0.1:9/c");
@@ -61,6 +64,25 @@
     EXPECT_EQ(*a.webview, "none");
     EXPECT_TRUE(a.window);
     EXPECT_EQ(a.script, "wait 1; state");
+}
+
+TEST(DriveArguments, DateMayOmitMillisecondsOrTime) {
+    // 2016 is a leap year, so its February does have a 29th day.
+    auto timed = DriveArguments::parse({"--date", "2016-02-29T10:20:45"});
+    ASSERT_TRUE(timed.ok()) << timed.errors.front();
+    ASSERT_TRUE(timed.options.date);
+    EXPECT_EQ(timed.options.date->month, 2);
+    EXPECT_EQ(timed.options.date->day, 29);
+    EXPECT_EQ(timed.options.date->minute, 20);
+    EXPECT_EQ(timed.options.date->second, 45);
+    EXPECT_EQ(timed.options.date->millisecond, 0);
+    // A date alone means the start of that day.
+    auto bare = DriveArguments::parse({"--date", "2016-02-29"});
+    ASSERT_TRUE(bare.ok()) << bare.errors.front();
+    ASSERT_TRUE(bare.options.date);
+    EXPECT_EQ(bare.options.date->day, 29);
+    EXPECT_EQ(bare.options.date->hour, 0);
+    EXPECT_EQ(bare.options.date->minute, 0);
 }
 
 TEST(DriveArguments, ScriptFileIsRead) {
